RegEx::search_all loses text when a pattern can match the empty string. After an empty match it moves on by one character, so a longer match that begins at that same place is never returned. With `\b|\w+` on "ab" the caller gets an empty match, then "b", then an empty match, and "ab" is missing. search_all should also return the non-empty match that begins where an empty one was found, and still finish on every such pattern. Results for patterns without this overlap, such as `a*` on "ba", should stay as they are, including when `end` is given.

The fault is in how search_all picks its next starting point. It calls search, stores the end of group 0 in last_end, and adds one to last_end when the start equals the end. That increment is needed in some form, because searching again from the place of an empty match would find the same empty match forever. But it assumes that an empty match is the only thing that can start there, and this is not true for every pattern.

An alternation shows the problem. Take `\b|\w+` on "ab". The first search starts at 0 and the word boundary wins, so the match is empty at 0. The present code then searches from 1. There is no boundary between the two letters, so `\w+` takes over and matches "b" from 1 to 2. The next search starts at 2 and finds the boundary at the end, and the one after that starts at 3 and fails. The caller receives "", "b", "". The word "ab" is never reported, and "b" is a fragment that exists only because the search resumed in the middle of a word.

PCRE2 has options meant for this situation. After an empty match I can match again at the same offset with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. The first option refuses an empty match at the starting offset, which forces the matcher to try its other alternatives. The second keeps the attempt at that offset, so it cannot wander ahead. When this retry reports no match, moving one character on is safe, because the pattern has nothing else to offer there.

With that rule the same input gives an empty match at 0, then "ab" from 0 to 2 on the retry, then an empty match at 2. The retry at 2 fails, the position already equals the length, and the loop ends. The result is "", "ab", "". The count is still three, but the middle entry is now the whole word.

The example in the existing comment, `a*` on "ba", must not change. The first match is empty at 0, the retry at 0 fails on the "b", and the position becomes 1. The next match is "a" from 1 to 2, then an ordinary attempt at 2 gives an empty match, and the retry there fails at the end of the subject. That is the same three matches the comment describes. A non-empty match clears the options, so an empty match directly after it is still reported, as it is today.

There is a second reason to prefer this rule. sub with its `all` argument passes the repetition to PCRE2 through PCRE2_SUBSTITUTE_GLOBAL, and as far as I know PCRE2 handles empty matches there with the same kind of retry. So sub probably already replaces "ab" as a unit for this pattern while search_all returns only "b". Two methods of one class should not disagree about what the matches are.

The public search has no way to receive match options, and its signature should stay as it is, since an extra argument would expose a PCRE2 detail to callers. A private overload would need a declaration in the class, which is more than this fix calls for. So search_all runs pcre2_match_32 in its own loop, and the parts it has in common with search move into helpers local to this source file.

The first helper, window_length, turns `end` into the number of characters PCRE2 sees. search and sub each hold the same test today, and search_all now needs it as well, both for the call and to know when it has reached the end. A third copy would invite the three methods to drift apart, so all of them use the helper. The rule itself is unchanged: a negative `end`, or one past the subject, means the whole subject.

The second helper, read_match, copies the group ranges and the name table into a result. It is a template over the range type, because that type is private to RegExMatch and a free function cannot name it. RegEx is a friend, so its methods can pass found->_data and the compiler deduces the type. The alternative is to repeat about twenty lines of offset and name-table reading inside search_all, and I would rather keep the layout of the name table described in one place. search keeps its behaviour, since the same loops run on the same match data.

Termination deserves care, because the loop no longer advances after every match. A non-empty match moves the position to its end. An empty match leaves the position at its own place but sets the retry options, and a failed retry moves one character on and clears them. The step is taken only while the position is below the window length, so a failed retry at the end falls through to the break. A failed ordinary attempt also breaks, because an unanchored search has already looked at the rest of the window.

Only PCRE2_ERROR_NOMATCH leads to the one-character step. Any other negative result, such as an offset beyond the window or an exceeded match limit, stops the loop and returns what has been collected so far. Today search turns every negative result into a null Ref, which also ends the loop. The offset check and its message stay first in search_all. The check for a compiled pattern now has to stand in search_all itself, since it no longer goes through search. An uncompiled RegEx still prints an error and gives an empty array.

The match data can be allocated once before the loop and used for each attempt, since read_match copies the offsets into the result before the next call overwrites them. There is a single way out of the loop, so one free after it is enough. The ovector pointer is read again after each successful match, for the next position and options only.

The end window works with the retry as well. For `a*` on "baa" with `end` 1, PCRE2 sees only "b". The first match is empty at 0, its retry fails, the position becomes 1, and the second match is empty at 1. The retry at 1 fails, and 1 equals the window length, so the loop stops with two matches. The present code also gives two, because its next search starts at 2, past the window.

A test should pin down the texts and starts for `\b|\w+` on "ab": "" at 0, "ab" at 0 and "" at 2. `a*` on "ba" should keep its three matches, and the windowed case above its two. The existing expectation that `x*` on "ab" yields three matches still holds, since each retry fails and the positions are 0, 1 and 2. A pattern with a named group is also worth running through both search and search_all, because both now fill the names through read_match.

@@ -2,7 +2,9 @@
  * Wraps PCRE2's 32-bit library for RegEx and RegExMatch: compile turns a pattern into PCRE2 code
  * kept in _code, which search, search_all and sub then run over a String. A successful search
  * copies the subject, the start and end of each group, and a map from group name to group number
- * into a new RegExMatch, whose getters accept either a group number or a name. At the end the
+ * into a new RegExMatch, whose getters accept either a group number or a name. search_all repeats
+ * the match along the subject and, where it finds an empty match, also looks for a non-empty one
+ * that begins at the same place. At the end the
  * classes are registered and a few methods are bound by name.
  */
 #include <godot_cpp/classes/reg_ex.hpp>
@@ -43,6 +45,43 @@
 	}
 	std::u32string text(reinterpret_cast<const char32_t *>(buffer), size_t(length));
 	return String(text.c_str());
+}
+
+// The number of characters PCRE2 sees. A negative end, or one past the subject, means the whole
+// subject; otherwise only the first p_end characters count.
+PCRE2_SIZE window_length(const String &p_subject, int32_t p_end) {
+	PCRE2_SIZE length = PCRE2_SIZE(p_subject.length());
+	return p_end >= 0 && PCRE2_SIZE(p_end) < length ? PCRE2_SIZE(p_end) : length;
+}
+
+// Copies the groups of a successful match and the pattern's group names into a result. The range
+// type is a template parameter because it is private to RegExMatch; a group that took no part in
+// the match keeps that type's defaults.
+template <class R>
+void read_match(pcre2_code_32 *p_code, pcre2_match_data_32 *p_match, std::vector<R> &r_ranges, Dictionary &r_names) {
+	uint32_t size = pcre2_get_ovector_count_32(p_match);
+	const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer_32(p_match);
+	for (uint32_t i = 0; i < size; i++) {
+		R range;
+		if (ovector[i * 2] != PCRE2_UNSET) {
+			range.start = int64_t(ovector[i * 2]);
+			range.end = int64_t(ovector[i * 2 + 1]);
+		}
+		r_ranges.push_back(range);
+	}
+
+	uint32_t name_count = 0;
+	uint32_t entry_size = 0;
+	PCRE2_SPTR32 table = nullptr;
+	pcre2_pattern_info_32(p_code, PCRE2_INFO_NAMECOUNT, &name_count);
+	pcre2_pattern_info_32(p_code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+	pcre2_pattern_info_32(p_code, PCRE2_INFO_NAMETABLE, &table);
+	// In the 32-bit library each name-table entry holds the group number in its first unit
+	// followed by the zero-terminated name, entries being entry_size units apart.
+	for (uint32_t i = 0; i < name_count; i++) {
+		PCRE2_SPTR32 entry = table + i * entry_size;
+		r_names[String(reinterpret_cast<const char32_t *>(entry + 1))] = int64_t(entry[0]);
+	}
 }
 
 } // namespace
@@ -146,12 +185,7 @@
 Ref<RegExMatch> RegEx::search(const String &subject, int32_t offset, int32_t end) const {
 	ERR_FAIL_COND_V(!is_valid(), Ref<RegExMatch>());
 	ERR_FAIL_COND_V_MSG(offset < 0, Ref<RegExMatch>(), "RegEx search offset must be >= 0");
-	PCRE2_SIZE length = PCRE2_SIZE(subject.length());
-	// A negative end, or one past the subject, means the whole subject; otherwise PCRE2 sees only
-	// the first end characters.
-	if (end >= 0 && PCRE2_SIZE(end) < length) {
-		length = PCRE2_SIZE(end);
-	}
+	PCRE2_SIZE length = window_length(subject, end);
 	// Sized from the pattern, the match data holds one start/end pair per group plus the whole
 	// match; it is freed on both paths.
 	pcre2_match_data_32 *match = pcre2_match_data_create_from_pattern_32(as_code(_code), nullptr);
@@ -160,63 +194,58 @@
 		pcre2_match_data_free_32(match);
 		return Ref<RegExMatch>();
 	}
-	uint32_t size = pcre2_get_ovector_count_32(match);
-	PCRE2_SIZE *ovector = pcre2_get_ovector_pointer_32(match);
-
 	Ref<RegExMatch> found;
 	found.instantiate();
 	found->_subject = subject;
-	for (uint32_t i = 0; i < size; i++) {
-		RegExMatch::Range range;
-		if (ovector[i * 2] != PCRE2_UNSET) {
-			range.start = int64_t(ovector[i * 2]);
-			range.end = int64_t(ovector[i * 2 + 1]);
-		}
-		found->_data.push_back(range);
-	}
+	read_match(as_code(_code), match, found->_data, found->_names);
 	pcre2_match_data_free_32(match);
-
-	uint32_t name_count = 0;
-	uint32_t entry_size = 0;
-	PCRE2_SPTR32 table = nullptr;
-	pcre2_pattern_info_32(as_code(_code), PCRE2_INFO_NAMECOUNT, &name_count);
-	pcre2_pattern_info_32(as_code(_code), PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
-	pcre2_pattern_info_32(as_code(_code), PCRE2_INFO_NAMETABLE, &table);
-	// In the 32-bit library each name-table entry holds the group number in its first unit
-	// followed by the zero-terminated name, entries being entry_size units apart.
-	for (uint32_t i = 0; i < name_count; i++) {
-		PCRE2_SPTR32 entry = table + i * entry_size;
-		found->_names[String(reinterpret_cast<const char32_t *>(entry + 1))] = int64_t(entry[0]);
-	}
 	return found;
 }
 
 TypedArray<RegExMatch> RegEx::search_all(const String &subject, int32_t offset, int32_t end) const {
 	ERR_FAIL_COND_V_MSG(offset < 0, TypedArray<RegExMatch>(), "RegEx search offset must be >= 0");
-	int32_t last_end = 0;
+	ERR_FAIL_COND_V(!is_valid(), TypedArray<RegExMatch>());
 	TypedArray<RegExMatch> result;
-	Ref<RegExMatch> match = search(subject, offset, end);
-	while (match.is_valid()) {
-		last_end = match->get_end(0);
-		// An empty match would be found again at the same place forever, so the next search starts
-		// one character later. For "a*" on "ba": empty at 0, next from 1; "a" at 1-2, next from 2;
-		// empty at 2, next from 3, where search fails and the loop stops.
-		if (match->get_start(0) == last_end) {
-			last_end += 1;
+	PCRE2_SIZE length = window_length(subject, end);
+	PCRE2_SIZE position = PCRE2_SIZE(offset);
+	// An empty match would be found again at the same place forever, so that place is retried with
+	// these options, which accept only a match beginning right there and refuse the empty one.
+	const uint32_t retry_options = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+	uint32_t options = 0;
+	pcre2_match_data_32 *match = pcre2_match_data_create_from_pattern_32(as_code(_code), nullptr);
+	// For "\b|\w+" on "ab": empty at 0, the retry gives "ab" at 0-2, then empty at 2, where the
+	// retry fails at the end and the loop stops. For "a*" on "ba": empty at 0, the retry fails,
+	// next from 1; "a" at 1-2, next from 2; empty at 2, and the loop stops in the same way.
+	while (true) {
+		int status = pcre2_match_32(as_code(_code), as_subject(subject), length, position, options, match, nullptr);
+		if (status == PCRE2_ERROR_NOMATCH && options != 0 && position < length) {
+			// Nothing but the empty match begins here, so an ordinary search goes on one
+			// character later.
+			position += 1;
+			options = 0;
+			continue;
 		}
-		result.push_back(match);
-		match = search(subject, last_end, end);
-	}
+		if (status < 0) {
+			break;
+		}
+		Ref<RegExMatch> found;
+		found.instantiate();
+		found->_subject = subject;
+		read_match(as_code(_code), match, found->_data, found->_names);
+		result.push_back(found);
+
+		const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer_32(match);
+		position = ovector[1];
+		options = ovector[0] == ovector[1] ? retry_options : 0;
+	}
+	pcre2_match_data_free_32(match);
 	return result;
 }
 
 String RegEx::sub(const String &subject, const String &replacement, bool all, int32_t offset, int32_t end) const {
 	ERR_FAIL_COND_V(!is_valid(), String());
 	ERR_FAIL_COND_V_MSG(offset < 0, String(), "RegEx sub offset must be >= 0");
-	PCRE2_SIZE length = PCRE2_SIZE(subject.length());
-	if (end >= 0 && PCRE2_SIZE(end) < length) {
-		length = PCRE2_SIZE(end);
-	}
+	PCRE2_SIZE length = window_length(subject, end);
 	// With OVERFLOW_LENGTH a too-small buffer reports the size it needs, so one retry at that size
 	// suffices.
 	uint32_t flags = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
